When a case differs, the failure from `Compare` prints the subset's figures, the reference's figures and the tolerance, but not where the two lists disagree. With long lists at 17 digits, the reader has to hunt for the figure that is off and work out by hand how far it is beyond the tolerance. The message should also say how many figures differ, and give the position, both values, the distance and the permitted distance for the first few. If the lists have different lengths, it should state both lengths. Which cases pass or fail must not change, and the existing message text should stay.

`Compare` reduces each case to one boolean, `same`. It starts as the comparison of the two sizes, and the loop then clears it at the first figure for which `Near` returns false. The index `k` is local to that loop, so by the time the failure is built, the position that caused it is gone. The message can then only print both lists in full and leave the search to the reader.

That search is harder than it sounds, because `Number` prints with `%.17g`. Two values that agree to eleven digits look almost alike, and some pairs with different digits are still within tolerance. The printed tolerance does not settle it either, since `Near` scales it by the larger magnitude once that exceeds 1. The reader has to repeat that calculation for each suspicious pair.

I want one function, `Differences`, that both decides and explains. It returns an empty string when the lists match and the extra message text when they do not, and `Compare` fails exactly when the text is not empty. Keeping the boolean loop and adding a second loop just for the message would be possible, but then two pieces of code would have to agree on what counts as a difference. For the same reason I take the product of tolerance and scale out of `Near` into `Allowed`, so that the permitted distance in the message is the one the test uses.

Take a subset list of 0, 1, 0.5 against a reference list of 0, 1, 0.25 with tolerance 1e-12. Today the message ends after the tolerance. With the change it goes on with `differing: 1 of 3`, followed by `[2] 0.5 against 0.25, apart by 0.25, allowed 1e-12`. For 1000 against 1000.00000001 the distance is about 1e-08 and the permitted distance is 1e-09, so the effect of the scaling is there to read.

Lists of different lengths need their own wording. One missing figure shifts everything after it, so pairing by index would report differences that mean nothing. The present code compares no figures in that situation, and I keep it that way: three figures against none gives `sizes:     subset 3, reference 0`. Two empty lists must still count as a match. One test passes an unknown kind with a subset that returns no figures and expects a single nonfatal failure, so `Compare` must not add a second one there. `Differences` returns an empty string for that input.

NaN and the infinities need some care. NaN against 1 fails `Near`, but the distance is itself NaN, so I print the two values and leave the distance out unless it is finite. An infinity against a finite figure makes the scale infinite, and with a positive tolerance `Near` accepts that pair today. This work is about the message and must not change any verdict, so I leave that behaviour as it is; it deserves a separate look.

The message also needs a limit. If every entry of a long list is wrong, naming them all would bury the lists above, so I name the first five and finish with the number left over. The count on the `differing` line still covers all of them. Seventeen digits would be noise for a distance, so `Number` gets an optional digit count that defaults to 17, and the two distances use 3. Calls that pass only a value still print as before. Rounding can make the two distances look equal in a very close miss, but the full values stand in front of them on the same line.

The new text goes after the tolerance within the same `ADD_FAILURE`, so a case still yields one failure from that statement and the existing wording stays contiguous for any test that matches a fragment of it. Tests should pin down the index and both distances for a single wrong figure, the two sizes for a length mismatch, a NaN pair without a distance, and six wrong figures giving five entries and `and 1 more`.

@@ -3,7 +3,8 @@
  * file in a fresh temporary folder. The Node.js script is launched on that file through the shell,
  * and its answers are read back from a second file, one line per case, matched to the case by
  * name. Compare calls Evaluate once for the whole table, then runs the subset on each case and
- * checks the two lists figure by figure with Near.
+ * checks the two lists figure by figure with Near; the failure message names the first figures
+ * that differ.
  */
 #include "Reference.h"
 
@@ -22,12 +23,12 @@
 
 // %.17g gives enough digits for a double to read back as the same value, so the script sees
 // exactly the subset's arguments; NaN and the infinities are written as words that strtod also
-// parses on the way back.
-std::string Number(double v) {
+// parses on the way back. Fewer digits are for messages only, where a rounded value reads better.
+std::string Number(double v, int digits = 17) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   char text[32];
-  std::snprintf(text, sizeof text, "%.17g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
 
@@ -37,14 +38,44 @@
   return out + "]";
 }
 
+// The largest distance at which a and b still match.
+double Allowed(double a, double b, double tolerance) {
+  return tolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
 // The test is relative above magnitude 1 and absolute below it: with tolerance 1e-12, 1000 and
 // 1000.0000000005 differ by 5e-10, under 1e-12 * 1000, and match.
 bool Near(double a, double b, double tolerance) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   // Without this step equal infinities would fail, since their difference is NaN.
   if (a == b) return true;  // the infinities
-  const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
-  return std::fabs(a - b) <= tolerance * scale;
+  return std::fabs(a - b) <= Allowed(a, b, tolerance);
+}
+
+// A message names at most this many figures, so that a long wrong list does not bury the rest.
+constexpr size_t kMaxNamed = 5;
+
+// The end of the failure message for two lists that differ, or an empty string when they match.
+// Figures are numbered from 0.
+std::string Differences(const Figures& got, const Figures& expected, double tolerance) {
+  // A size mismatch, including the empty figures of a case the reference could not answer, fails
+  // without comparing any figure.
+  if (got.size() != expected.size())
+    return "\n  sizes:     subset " + std::to_string(got.size()) + ", reference " + std::to_string(expected.size());
+  std::string named;
+  size_t count = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (Near(got[k], expected[k], tolerance)) continue;
+    if (++count > kMaxNamed) continue;
+    named += "\n    [" + std::to_string(k) + "] " + Number(got[k]) + " against " + Number(expected[k]);
+    // A number against NaN has no distance to give.
+    const double apart = std::fabs(got[k] - expected[k]);
+    if (std::isfinite(apart))
+      named += ", apart by " + Number(apart, 3) + ", allowed " + Number(Allowed(got[k], expected[k], tolerance), 3);
+  }
+  if (count == 0) return "";
+  if (count > kMaxNamed) named += "\n    and " + std::to_string(count - kMaxNamed) + " more";
+  return "\n  differing: " + std::to_string(count) + " of " + std::to_string(got.size()) + named;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -144,13 +175,11 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const Figures got = subset(c);
-    bool same = got.size() == expected[i].size();
-    // A size mismatch, including the empty figures of a case the reference could not answer, fails
-    // without comparing any figure.
-    for (size_t k = 0; same && k < got.size(); ++k) same = Near(got[k], expected[i][k], c.tolerance);
-    if (!same)
+    const std::string differences = Differences(got, expected[i], c.tolerance);
+    if (!differences.empty())
       ADD_FAILURE() << "case " << c.name << " (" << c.kind << " " << Text(c.args) << ")\n  subset:    " << Text(got)
-                    << "\n  reference: " << Text(expected[i]) << "\n  tolerance: " << Number(c.tolerance);
+                    << "\n  reference: " << Text(expected[i]) << "\n  tolerance: " << Number(c.tolerance)
+                    << differences;
   }
 }
 
